run_to_completion always puts its temporary output file in /tmp, whatever temporary directory the environment names. Machines with a small or closed /tmp need it to honour TMPDIR and still fall back to /tmp when the setting is unusable as a directory. A failure to create the file should say which directory was tried.

The template passed to mkstemp is the fixed string "/tmp/quarvelsim-output-XXXXXX", so the environment has no say in where a child's output is collected. A build sandbox that gives each job its own TMPDIR still gets its files in the shared /tmp. Where /tmp is read-only, mkstemp fails and run_to_completion throws before any child starts. The launcher and tool tests call this function, so they depend on that one directory.

I use std::filesystem::temp_directory_path instead of reading TMPDIR with getenv, because the standard library already knows the platform's rules and checks that the result is a directory. Some library implementations also look at variables such as TMP and TEMP, which is fine here. I take the overload with an error code: the throwing one would make a stale TMPDIR fatal, although such a setting is harmless today. When it reports an error, the directory becomes /tmp.

With TMPDIR=/scratch/job7, an existing writable directory, the present code creates something like /tmp/quarvelsim-output-a1B2c3, and the new code creates /scratch/job7/quarvelsim-output-a1B2c3. With TMPDIR=/no/such/dir, both give a file in /tmp. A directory that exists but refuses new files is different: I do not retry elsewhere, because quietly ignoring a valid setting would be confusing. mkstemp fails, and since the location now varies, the exception text ends with the directory. The message keeps its present wording at the start.

The name becomes a std::string, because its length is no longer known at compile time. mkstemp writes the final characters into it through data(), and unlink then needs c_str(). A test should set TMPDIR to a fresh directory, run a short program, and check both its output and that the directory is empty afterwards. A second case should point TMPDIR at a missing path and expect the run to succeed. To prove that the file really goes there, a child could list that directory while it runs.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -118,9 +119,17 @@
 Completed run_to_completion(const std::vector<std::string>& argv,
                             const std::optional<std::vector<std::string>>& environment,
                             double timeout_s) {
-  char name[] = "/tmp/quarvelsim-output-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary output file");
+  // The environment chooses the directory, usually through TMPDIR. A setting that names no
+  // directory falls back to /tmp, so a stale variable does not keep the program from running.
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) directory = "/tmp";
+  // mkstemp replaces the X characters in place, so `name` holds the real path afterwards.
+  std::string name = (directory / "quarvelsim-output-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    throw std::runtime_error("cannot create a temporary output file in " + directory.string());
+  }
   ::close(fd);
   Completed completed;
   {
@@ -131,7 +140,7 @@
     completed.status = status.value_or(-1);
   }
   completed.output = read_text(name);
-  ::unlink(name);
+  ::unlink(name.c_str());
   return completed;
 }
 
